When 変更/取消対象 finishes a run, it reloads the list. If the database refuses that reload query, the screen behaves as if no line were left: it announces 全て出荷取り消ししました and closes, although shipped lines may well remain. Users must not be told that everything was cancelled when nobody knows.

After such a failed reload, the screen should stay open with the lines the run did not finish, for reading only, along with a matching record count and a status text asking the user to go back and search again. A reload that succeeds, with or without lines, should end as it does today.

The fault starts in LoadShipmentList. It calls LoadShipmentRows(ListSQL, rows) and ignores the result, with a comment saying that a refused query has shown its box and counts as empty. LoadShipmentRows returns false when the query failed and true with no rows when nothing matched, so the distinction is available and is thrown away at this call. From there on, the code has only rows.empty() to go by.

On a reload the consequence is a false statement. The empty branch sees 再表示 in the status text and writes 全て取り消しました. RunConfirm then finds RowCount() equal to 0, disables three buttons, shows 全て出荷取り消ししました, sets DetailRequested to 0 and unloads. The user has just seen a database error box, and the next box says that all shipments were cancelled.

Take a list of five lines with rows 2 and 4 selected, where both are processed and the reload query is then refused. Under the present lines the grid has already been cleared before LoadShipmentList is called, rows comes back empty, and the screen closes after announcing that everything is cancelled. Three lines that nobody selected are reported as gone. With the new lines the screen stays open, rows 4 and 2 leave the grid, three lines remain, and the record count shows 3.

The first thing I need is a result with three values: filled, empty and failed. I put the query step, including the rule that ListSQL is built only when blank, into a small file-local function that returns that result. LoadShipmentList returns void, and giving it a return value would also change its declaration, so it records the result in a file-local variable that RunConfirm reads directly after the call. Apart from RunConfirm, only LoadShipmentList itself reads the variable, right after setting it, so an old value cannot mislead anyone.

I considered asking DBLastFailed() in RunConfirm instead. It reports on the last operation of the database module, whichever that was, so closing a recordset after the failed query could probably reset it. The boolean from LoadShipmentRows belongs to exactly the query I care about, which makes it the better source.

The next question is what the user should see after the failure. The smallest answer is an empty grid with an honest status text, but it hides which lines the run did not get to, along with any dates and quantities typed into them. Keeping the old rows is more useful, provided the finished ones go. ExecuteConfirm returns a ConfirmOutcome whose rowsProcessed counts the rows wholly done, and the present code ignores it. The run takes the rows in grid order and stops at the first failure, so those rows are the first rowsProcessed entries of rows.

Removing them has to go from the highest grid row downwards, because RemoveItem moves the rows below up. In the example, removing row 2 first would turn old row 4 into row 3, and the second removal would hit the wrong line. If the run is interrupted at row 4, rowsProcessed is 1, only row 2 goes, and four lines stay, including the one on which the run failed.

That failing line deserves a thought. A 変更 row is cancelled in one transaction and shipped again in a second, so its cancellation may be committed while the re-shipment failed. It is then not wholly done and stays in the kept list, although a fresh list of shipped lines would leave it out. I accept that, because the result box of the run has already reported the interruption and the status text sends the user back to a new search.

The kept rows must not be run again, however. The over-shipment check works from the order's remainder as the list holds it, and finished rows of the same order may have changed that remainder in the database. LoadShipmentList also clears the pending detail edits before it queries, so a second run would lack them. I therefore disable the same buttons as for an empty reload and lock every cell, 処理 included, in the locked colour. Changing 処理 on such a row could also overwrite the values the user may still want to read.

Keeping the rows means that RunConfirm can no longer clear the grid before the reload. LoadShipmentList clears it anyway, in the empty case and before filling, so nothing is lost on success. One detail matters here: today that second clearing happens with redraw already off, on a grid that RunConfirm has just emptied. The grid control's header says that with redraw off the view keeps the selection where it stood on the screen. If the old rows were first removed at that point, new rows could come up selected in the old places, and the next press of the button would cancel lines nobody chose. So the clearing moves ahead of SetReDraw(false).

The status text needs similar care. LoadShipmentList recognises a reload by 再表示 in the MSG panel, and I keep that convention, reading it once before the query. The new failure text must therefore not contain 再表示, or a later first showing on the same screen could be mistaken for a reload. I word it with 読み直せませんでした and state the restriction beside the constant.

A first showing with a refused query keeps its present course: the database box, message 13, and leaving the screen. No run has happened there and no claim about cancelled lines is made, so I do not alter it. Only a failure combined with the reload mark takes the early return, and that return restores the override cursor set at the top of the function. RunConfirm still restores its own cursor at the end.

The successful outcomes stay as they are. A filled reload puts the cursor on cell 1, 1. An empty one disables the buttons, shows 全て出荷取り消ししました, sets DetailRequested to 0 and unloads. The difference is that this announcement now depends on a query that answered with no rows and no longer on an empty grid. If every listed line was processed and the reload fails, the grid does end up empty, but the screen still stays open with the failure text, because 変更 lines may well still be shipped.

A test should make the list query fail only at the reload, for instance by having ListSQL hold a statement the engine refuses while the rows are already in the grid. It should check that 全て出荷取り消ししました does not appear, that the finished rows are gone and the others keep their order, that the record count matches, and that cmdCancel and cmdDetail are disabled. A second case should select two rows that are not adjacent, to pin the removal order. A third should run a successful reload with lines left and check that no row is selected afterwards.

@@ -5,7 +5,8 @@
  * from the conditions only when it is blank, then fills the grid from it. cmdDetail_Click hands
  * the active row to the detail screen through the Line* globals and hides the list, and
  * RefreshRowFromDetail rebuilds that row from those globals afterwards. RunConfirm checks and runs
- * the selected rows, then reloads the whole list from the database.
+ * the selected rows, then reloads the whole list from the database. When the query of that reload
+ * is refused, the rows the run did not finish stay on the screen, for reading only.
  */
 #include "SC030111.h"
 
@@ -41,6 +42,35 @@
 // Used both for the grid's row text and for the number literals in SQL.
 std::string Num(double v) { return DecimalText(v); }
 
+// How the last LoadShipmentList ended. RunConfirm reads it right after its reload, because an empty
+// grid cannot tell "no line left" from a query the database refused.
+enum class ListLoad { Filled, Empty, Failed };
+ListLoad LastListLoad = ListLoad::Empty;
+
+// Status text after a run whose reload failed. It must not contain "再表示", by which
+// LoadShipmentList recognises a reload.
+const char* const ReloadFailedText = "一覧を読み直せませんでした。戻って検索し直してください";
+
+// Runs the list query into rows. A refused query has shown its box.
+ListLoad QueryShipmentList(std::vector<std::string>& rows)
+{
+    // Built only when blank, so a reload after a run or after the detail screen repeats the same
+    // query; a new search must clear ListSQL first.
+    if (TrimAsciiBlanks(ListSQL).empty())
+        ListSQL = BuildShipmentListSql(CurrentListConditions(), ListSortKeys);
+    if (!LoadShipmentRows(ListSQL, rows))
+        return ListLoad::Failed;
+    return rows.empty() ? ListLoad::Empty : ListLoad::Filled;
+}
+
+// Takes the first `finished` rows of a run out of the list. They are in grid order, so the last one
+// goes first and the grid rows of the others stay right.
+void DropFinishedRows(SpreadX& list, const std::vector<ConfirmRow>& rows, int finished)
+{
+    for (int i = finished; i > 0; --i)
+        list.RemoveItem(rows[static_cast<std::size_t>(i - 1)].gridRow);
+}
+
 }  // namespace
 
 SC030111::SC030111(QWidget* parent) : ShipListScreen(parent) { Form_Load(); }
@@ -102,20 +132,24 @@
     lblTitle->setText(QString::fromUtf8("荷変更/取消対象"));
     ClearEditedLines();
 
-    // Built only when blank, so a reload after a run or after the detail screen repeats the same
-    // query; a new search must clear ListSQL first.
-    if (TrimAsciiBlanks(ListSQL).empty())
-        ListSQL = BuildShipmentListSql(CurrentListConditions(), ListSortKeys);
+    // The status text tells a reload from a first showing: RunConfirm puts "再表示しています．．．" there
+    // before reloading.
+    const bool reload = stbMain->Text("MSG").find("再表示") != std::string::npos;
     std::vector<std::string> rows;
-    LoadShipmentRows(ListSQL, rows);   // a refused query has shown its box and counts as empty
+    LastListLoad = QueryShipmentList(rows);
+    // After a run, a refused query says nothing about the lines left, so the grid stays as it is
+    // and RunConfirm deals with it. On a first showing it counts as empty.
+    if (LastListLoad == ListLoad::Failed && reload) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
 
     if (rows.empty()) {
         spdList.Clear();
         QApplication::restoreOverrideCursor();
-        // The status text tells a reload from a first showing: RunConfirm puts "再表示しています．．．" there
-        // before reloading. An empty reload therefore reports that all were cancelled, instead of
-        // showing message 13 and leaving.
-        if (stbMain->Text("MSG").find("再表示") == std::string::npos) {
+        // An empty reload reports that all were cancelled, instead of showing message 13 and
+        // leaving.
+        if (!reload) {
             ShowMsg(13);
             cmdExit_Click();
         } else {
@@ -125,9 +159,11 @@
         return;
     }
 
+    // The old rows go while redraw is still on: removed with redraw off, they could leave their
+    // selection on the new rows in the same places.
+    spdList.Clear();
     // Redraw is off while the rows are added, so the grid is painted once at the end.
     spdDetail->SetReDraw(false);
-    spdList.Clear();
     for (const std::string& text : rows)
         spdList.AddItem(text);
     spdDetail->SetReDraw(true);
@@ -270,24 +306,42 @@
     };
     // The record count is refreshed from the grid before the run starts.
     txtRecCnt->setText(QString::fromStdString(FormatThousands(RowCount())));
-    ExecuteConfirm(rows, setup);
-
-    // The list keeps nothing of the run: it is read again from the database
-    // (which also drops the pending edits).
-    spdList.Clear(-1, -1, -1, -1);
+    const ConfirmOutcome outcome = ExecuteConfirm(rows, setup);
+
+    // The list is read again from the database (which also drops the pending edits).
+    // LoadShipmentList clears the old rows once the query has answered, so they are still in the
+    // grid when it fails.
     stbMain->SetText("MSG", "再表示しています．．．");
     LoadShipmentList();
-    // An empty reload means every line was cancelled: the buttons are disabled, and the screen
-    // unloads with DetailRequested 0.
-    if (RowCount() == 0) {
+    // Without fresh lines there is nothing that another run or the detail screen may work on.
+    if (LastListLoad != ListLoad::Filled) {
         cmdDetail->setEnabled(false);
         cmdRegist->setEnabled(false);
         cmdCancel->setEnabled(false);
+    }
+    switch (LastListLoad) {
+    case ListLoad::Filled:
+        spdList.ActiveCell(1, 1);
+        break;
+    case ListLoad::Empty:
+        // Every line was cancelled: the screen unloads with DetailRequested 0.
         ShowMsg(0, "全て出荷取り消ししました");
         DetailRequested = 0;
         Unload();
-    } else {
-        spdList.ActiveCell(1, 1);
+        break;
+    case ListLoad::Failed:
+        // Which lines are left is unknown. The rows the run did not finish stay to be read, but
+        // locked: their order remainders may be outdated and their pending edits are gone.
+        DropFinishedRows(spdList, rows, outcome.rowsProcessed);
+        spdDetail->SetBlockMode(false);
+        spdDetail->SetCol(-1);
+        spdDetail->SetRow(-1);
+        spdDetail->SetLock(true);
+        spdDetail->SetBackColor(LockedCellColor());
+        txtRecCnt->setText(QString::fromStdString(FormatThousands(RowCount())));
+        stbMain->SetText("MSG", ReloadFailedText);
+        cmdExit->setFocus();
+        break;
     }
     QApplication::restoreOverrideCursor();
 }
